The please-wait window shows a status line, a message, a picture and a progress bar, but nothing about how long the current work has been running. When the status text stays the same and the bar barely moves, a user cannot tell a slow build from a stuck one.

Please show the elapsed time in the window, below the progress bar, in minutes and seconds, and with hours once it passes one hour. It should start from zero each time the window is loaded, and move on when the status or message changes and while the window handles its timer events.

The window tells the user what is happening through the status line and the message, and how far it has got through the bar. None of the three says anything about time. The progress state only redraws the bar when its filling would move by 25 twips or more, and the width meant for this bar is 5385 twips, so a build over many fonts can leave the bar still for a while. In that stretch the window looks the same whether the work is slow or stuck.

A running clock closes that gap because it depends on neither the bar nor the texts. I want it as its own line under the bar, not as part of the status text. Callers set the status and can read it back through `status()`, and there is a check that it equals "Creating preview..." exactly. Appending a time to that text would break the comparison, so the status has to stay as the caller wrote it.

The clock needs some state: a start time and the value last shown. The header stays as it is, so I put this state in a small `QLabel` subclass inside the anonymous namespace. That also keeps the counting in one place, and the window's functions only have to say start, stop or refresh. The class has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step. The member functions reach it by object name through `findChild<QLabel *>`, followed by a `static_cast`. The cast is safe as long as the constructor gives that name to an `ElapsedLabel` only, which it does.

For measuring I use `QElapsedTimer` and not the time of day. A change of the system clock in the middle of a build must not make the reading jump or go backwards. The label divides the elapsed milliseconds by 1000, so it shows whole completed seconds.

The next question is what drives the label. `m_frontTimer` already fires every 100 ms to keep the window in front, so a second connection to its `timeout` signal is enough, and a second timer would add nothing. Ten ticks a second is more than a seconds display needs. The label therefore remembers the second it last showed and returns early when that has not changed, which avoids setting the text and repainting for nothing.

That timer alone is not sufficient. As the comment in `setStatus` says, the event loop may not run again until the build ends, and without event processing no timeout is delivered. `setStatus` and `setMessage` already repaint their own widgets at once for this reason, so they are the right places to refresh the clock too. The label calls `repaint()` itself after a change, so the new reading appears together with the new text. Work that neither reports a text nor processes events still leaves the old reading in place until one of those happens. Avoiding that would need the work to move off this thread, which is far outside this request.

Take a build that calls `setStatus` with "Creating preview..." 75 seconds after `load()`. Today the status line changes and the window says nothing about the 75 seconds. With the clock, `refresh()` gets 75 from the division, there are no full hours, and the line reads "Elapsed time: 1:15". If another call follows at 75.4 seconds, 75400 / 1000 is again 75, so the label is left alone. After 3725 seconds the hour is no longer zero, and the line reads "Elapsed time: 1:02:05".

The formatting pads the seconds to two digits always, and the minutes only when an hour stands before them. So the display starts at "0:00", not "00:00", and an ordinary build never shows an hours field. The wording goes through `PleaseWaitWindow::tr` like the first status and message, with the time as `%1`, so that a translator can move it. Until a translation exists, the English text will probably appear in translated versions.

`load()` has to restart the clock, and it should do so where the first texts are put back, before `show()`. Otherwise the final reading of the previous build could be painted for a moment. A second `load()` without an `unload()` in between also starts again at "0:00". That matches the rest of the function, which puts back the first status and message in that case as well.

`unload()` stops the clock by invalidating it. After that, and before the first `load()`, `refresh()` does nothing, so a `setStatus` call on a window that is not loaded changes the status only. This check is also needed for correctness, because the elapsed time of a `QElapsedTimer` that was never started has no meaning. The last reading stays in the hidden label until the next `load()` resets it.

On layout, the new row goes under the bar and spans both columns, as the bar does. The window takes its contents' size, so it becomes one text line taller, and that is the only visible change besides the clock. The row is present from the start and is not switched on after a few seconds, because with `SetFixedSize` a late row would make the window grow in front of the user. A change from "0:09" to "0:10" should not alter the width, since the bar in the same two columns is probably much wider than this text.

A test can find the label by its name, `LabelElapsed`, and check that it reads "Elapsed time: 0:00" right after `load()`. It should then wait a little over a second, call `setStatus`, and expect a reading that is no longer zero, while `status()` still returns exactly the text that was set. Calling `load()` once more should bring the line back to zero. After `unload()`, another wait and another `setStatus` should leave the reading as it was.

@@ -7,6 +7,7 @@
 #include "widgets/controls/progressindicator.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,66 @@
 QString firstMessage()
 {
     return PleaseWaitWindow::tr("Please wait while Facelister loads...");
+}
+
+// Minutes and seconds, with the hours in front only once there are any.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(hours)
+                   .arg(minutes, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return PleaseWaitWindow::tr("Elapsed time: %1").arg(time);
+}
+
+// The line that tells how long the window has been loaded. It is redrawn only when the
+// second it shows changes.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+    }
+
+    void start()
+    {
+        m_clock.start();
+        showSeconds(0);
+    }
+    void stop() { m_clock.invalidate(); }
+    // Does nothing while the clock is stopped.
+    void refresh()
+    {
+        if (m_clock.isValid())
+            showSeconds(m_clock.elapsed() / 1000);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(elapsedText(seconds));
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
+// The constructor gives this name to an ElapsedLabel only, so the cast is safe.
+ElapsedLabel *elapsedLabel(const PleaseWaitWindow *window)
+{
+    return static_cast<ElapsedLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("LabelElapsed")));
 }
 } // namespace
 
@@ -55,6 +116,8 @@
     layout->addWidget(m_message, 0, 1);
     layout->addWidget(m_status, 1, 1);
     layout->addWidget(m_bar, 2, 0, 1, 2);
+    auto *elapsed = new ElapsedLabel(this);
+    layout->addWidget(elapsed, 3, 0, 1, 2);
     // The window takes its contents' size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,6 +126,8 @@
     // it.
     m_frontTimer->setInterval(100);
     connect(m_frontTimer, &QTimer::timeout, this, &PleaseWaitWindow::bringToFront);
+    // The same ticks move the elapsed time on.
+    connect(m_frontTimer, &QTimer::timeout, elapsed, [elapsed] { elapsed->refresh(); });
 }
 
 // The first texts are set again, because a preview build may have changed them since. m_loaded is
@@ -71,6 +136,8 @@
 {
     m_status->setText(firstStatus());
     m_message->setText(firstMessage());
+    // Before showing, so the time of the previous build is not painted.
+    elapsedLabel(this)->start();
     m_loaded = true;
     show();
     raise();
@@ -86,6 +153,7 @@
     // Clearing the flag lets Escape and close work again.
     m_loaded = false;
     m_frontTimer->stop();
+    elapsedLabel(this)->stop();
     unsetCursor();
     hide();
 }
@@ -110,6 +178,8 @@
     m_status->setText(text);
     // Painted at once, because the event loop may not run again until the build ends.
     m_status->repaint();
+    // For the same reason the timer may not have moved the elapsed time on.
+    elapsedLabel(this)->refresh();
 }
 
 QString PleaseWaitWindow::status() const
@@ -121,6 +191,7 @@
 {
     m_message->setText(text);
     m_message->repaint();
+    elapsedLabel(this)->refresh();
 }
 
 QString PleaseWaitWindow::message() const
